The test page is laid out for tall, wide paper. On short paper the grey ramp is silently left out, and the settings lines can run through the bottom frame and off the page. On narrow paper a long line shrinks until nobody can read it. Small sizes need the settings and the ramp as much as large ones do.

Content should get smaller, within readable limits, so that the ramp and all lines stay inside the frame where possible. Long lines should continue on another row. If space still runs out, leave out the ramp first, then whole rows at the bottom. Pages that already fit readably must not change.

draw_test_page places its content in a single pass from top to bottom. It starts 12 mm from the top and left edges and draws the title, then the front or back line on two-sided models, then the settings lines, then the ramp. Each piece of text has a fixed target height, and cell_for reduces it only when the text is too wide. Nothing in the pass ever compares y with the height of the page until the ramp is reached.

This causes two different failures on short paper. The settings loop draws each line wherever y happens to be, and fill clips only to the page, so a line can cross the bottom frame or fall below the printable area. The ramp does have a check, but its only answer is to draw nothing. A user with a short label gets a page without the ramp and no hint that it is missing.

Narrow paper has its own problem. cell_for divides the width by the length of the text and accepts any result down to one pixel per cell. At 600 dpi with 1000 pixels of content width, a 50-character line gets a cell of 1000 / 300 = 3 pixels. The glyphs are then 21 pixels high, which is about 0.9 mm. If even one pixel per cell is too wide, the clamp still returns 1 and the text runs past the content width.

The root of all three is that drawing and placing are one step: by the time the code knows the space has run out, the large text is already on the page. I therefore want to work out positions first and draw afterwards. Placement becomes a calculation that returns rows of text with their y and cell, the position of the ramp, and whether everything fits. It can then be repeated at several sizes without touching a pixel.

The sizes I try are 100 percent down to 50 percent in steps of 5, and the first one that fits is used. I considered computing the factor directly from the overflow. However, cells are whole pixels, so heights change in jumps, and wrapping changes the number of rows as well. A short search avoids getting that rounding wrong. It costs at most a couple of dozen passes over a few strings, which is negligible next to filling a page of pixels.

The full search runs with the ramp first and is repeated without it only if no size had room. That order prefers smaller text with the ramp over larger text without it. The ramp is the only part of the content that shows how the printer's halftone behaves, while the settings remain readable at half size: 3.5 mm text becomes 1.75 mm. If nothing fits even without the ramp, the page uses the smallest size and keeps the rows that end above the frame.

For width, I set a floor of 1.5 mm below which content text is not shrunk. When cell_for returns less than the matching cell size, the floor is used and the line is wrapped. Wrapping breaks at the last space that leaves the row within its columns, and breaks inside a word only when the word alone is too long. That second case matters because PWG size names and media-type keywords contain no spaces.

Wrapping must not affect a line that fits today. If cell_for returns a cell at or above the floor, that cell is no larger than the width divided by six cells per character, so the number of columns is at least the length of the text and it stays on one row. The half-size settings height of 1.75 mm is also above the 1.5 mm floor, so the floor never enlarges text beyond its own target height.

As a first example, take a one-sided page at 600 dpi with a printable area 4000 pixels wide and 1800 high, and seven settings lines short enough not to shrink. Today the title cell is 40 and the settings cell is 11, so y reaches 283 + 400 + 770 = 1453. The ramp would start at 1547 and end at 1901, but the limit is 1800 - 236 = 1564, so it is dropped. With the new search, 80 percent is the first size that fits. The cells become 32 and 9, the ramp runs from 1309 to 1592, and the limit is 1611.

As a second example, keep the same width but make the area 1000 pixels high. Today the fourth settings line starts at 1013, which is already below the printable area. In the new layout the ramp does not fit even at 50 percent, since it would end at 1057 against a limit of 882. The search without the ramp settles on 55 percent, with a title cell of 22 and settings cells of 6, and all seven lines end above the frame.

Unchanged output for pages that already fit deserves care. The first size tried is exactly 1.0 as a double, so multiplying a length by it gives the same px results as now. The ramp keeps its gaps of 4 mm, 1.5 mm and 10 mm, its 15 mm height and its strict comparison, all scaled. The check for text rows uses the area's bottom less 1 mm, which is looser than the ramp's limit, so it cannot reject a page on which the ramp is drawn today. The extra cell in that check accounts for the descender of the letter g.

Two extremes remain. If the content width is smaller than the eleven patches, no ramp is possible, just as the current patch_w test decides. If a page is so short that not even the title fits above the frame, only the frame and the rulers are drawn, which is better than a title cut in half by the frame. The existing early return for a non-positive content width stays.

The public functions keep their signatures, and the dimensions and row length of the returned page do not change, so write_test_print writes the same size of raster as before. The only visible difference for callers is the ink on pages that are short, or narrow enough for long lines to become tiny. The tests already compare the pages read back from a written raster with what draw_test_page returns, and that comparison should hold because both go through the same layout.

New tests should pin down three things. A page with plenty of room must have the same bits as today. A short page must show the ramp, and when it is too short for that, no text may touch the bottom frame. A long media type on narrow paper must occupy more than one row without reaching the right frame. A two-sided spec is worth including too, since its additional line takes height from everything below it.

@@ -1,5 +1,5 @@
 // Drawing the test page: rectangles, a 5x7 bitmap font scaled to any size,
-// and a halftoned ramp, in page pixels.
+// and a halftoned ramp, in page pixels, with the content sized to the paper.
 #include "printed_test_page_drawing.h"
 
 #include <algorithm>
@@ -72,6 +72,45 @@
 // The largest page side drawn, in pixels.
 const int MaxSide = 32767;
 
+// The sizes the content is tried at, in percent of its full size.
+const int FullSize = 100, SmallestSize = 50, SizeStep = 5;
+
+// Content text is not shrunk below this height in millimetres to fit the
+// width; it is wrapped instead.
+const double LegibleHeight = 1.5;
+
+// The grey ramp's patches, and their height in millimetres at full size.
+const int RampSteps = 11;
+const double RampHeight = 15.0;
+
+// A line of the content before it is placed.
+struct ContentLine {
+    std::string text;
+    double height_mm;  // at full size
+    int leading;       // blank cells below it
+};
+
+// Where the content goes, in page pixels.
+struct ContentBox {
+    int left, top, width;
+    int bottom;  // the printable area's lower edge, frame included
+};
+
+// One row of text at its place: a content line, or a piece of a wrapped one.
+struct PlacedText {
+    std::string text;
+    int y, cell;
+};
+
+// The content placed at one size.
+struct Layout {
+    double scale = 1.0;  // 1 is full size
+    std::vector<PlacedText> texts;
+    bool ramp = false;  // whether there is room for the grey ramp
+    int ramp_y = 0;     // its top edge
+    bool fits = false;  // everything asked for has its place
+};
+
 // A page being drawn, with lengths in millimetres at its resolution.
 class Canvas {
 public:
@@ -79,6 +118,9 @@
 
     // Pixels for a length in millimetres, at least one.
     int px(double mm) const { return std::max(1, static_cast<int>(mm * resolution_ / 25.4 + 0.5)); }
+
+    // The smallest cell size content text is drawn with.
+    int legible_cell() const { return std::max(1, px(LegibleHeight) / CellHeight); }
 
     // Blackens the pixels of a rectangle, clipped to the page.
     void fill(int x, int y, int w, int h)
@@ -137,6 +179,24 @@
     PageImage &page_;
     int resolution_;
 };
+
+// Breaks text into rows of at most `columns` characters: at a space where
+// there is one, inside a word that is longer than a row.
+std::vector<std::string> wrap(const std::string &s, int columns)
+{
+    std::vector<std::string> rows;
+    size_t limit = static_cast<size_t>(std::max(1, columns)), start = 0;
+    while (s.size() - start > limit) {
+        // The space may be the character just after a full row.
+        size_t space = s.rfind(' ', start + limit);
+        bool at_space = space != std::string::npos && space > start;
+        size_t end = at_space ? space : start + limit;
+        rows.push_back(s.substr(start, end - start));
+        start = at_space ? end + 1 : end;
+    }
+    rows.push_back(s.substr(start));
+    return rows;
+}
 
 // Millimetre ticks along the top edge (downwards) and the left edge
 // (rightwards) from the frame's corner, numbered every centimetre.
@@ -165,6 +225,22 @@
     }
 }
 
+// The grey ramp: patches from white to black through the printer's
+// halftone, each labelled with its coverage.
+void draw_ramp(Canvas &c, const ContentBox &box, const Layout &layout, const Halftone &halftone)
+{
+    int y = layout.ramp_y, patch_w = box.width / RampSteps, patch_h = c.px(RampHeight * layout.scale);
+    for (int i = 0; i < RampSteps; i++)
+        c.halftone_fill(box.left + i * patch_w, y, patch_w, patch_h, i * 255 / (RampSteps - 1), halftone);
+    c.outline(box.left, y, patch_w * RampSteps, patch_h, std::max(1, c.px(0.2)));
+    int label_y = y + patch_h + c.px(1.5 * layout.scale);
+    for (int i = 0; i < RampSteps; i++) {
+        std::string label = std::to_string(i * 100 / (RampSteps - 1)) + "%";
+        int label_cell = c.cell_for(label, 2.5 * layout.scale, patch_w - c.px(1));
+        c.text(box.left + i * patch_w + c.px(0.5), label_y, label, label_cell);
+    }
+}
+
 // The settings the page prints with, one per line.
 std::vector<std::string> settings_lines(const TestPageSpec &spec, const PrintableArea &area)
 {
@@ -179,6 +255,64 @@
         std::string("Mirror: ") + (spec.mirror ? "on" : "off"),
         "Printable area: " + format("%.1f x %.1f mm", mm(area.width), mm(area.height)),
     };
+}
+
+// The text of page `number`, top to bottom: the title, which side it is on
+// the two-sided model, and the settings.
+std::vector<ContentLine> content_lines(const TestPageSpec &spec, const PrintableArea &area, int number)
+{
+    std::vector<ContentLine> content;
+    content.push_back({spec.two_sided ? "Test page " + std::to_string(number) : "Test page", 12.0, 3});
+    if (spec.two_sided)
+        content.push_back({number == 1 ? "Front: page 2 is on the back" : "Back: page 2, behind page 1", 5.0, 4});
+    for (const std::string &line : settings_lines(spec, area))
+        content.push_back({line, 3.5, 3});
+    return content;
+}
+
+// Places the content at `scale` of its full size, with the grey ramp below
+// the text or without it.  Stops at the first row of text that would reach
+// the frame, so the rows placed are good to draw even when not all fit.
+Layout place_content(const Canvas &c, const std::vector<ContentLine> &content, const ContentBox &box, double scale,
+                     bool with_ramp)
+{
+    Layout layout;
+    layout.scale = scale;
+    int y = box.top, text_bottom = box.bottom - c.px(1);
+    for (const ContentLine &line : content) {
+        int cell = std::max(c.legible_cell(), c.cell_for(line.text, line.height_mm * scale, box.width));
+        for (const std::string &row : wrap(line.text, box.width / (CellWidth * cell))) {
+            if (y + (CellHeight + 1) * cell > text_bottom)  // one more for a descender
+                return layout;
+            layout.texts.push_back({row, y, cell});
+            y += (CellHeight + line.leading) * cell;
+        }
+    }
+    if (!with_ramp) {
+        layout.fits = true;
+        return layout;
+    }
+    // The space kept below the patches holds their labels.
+    layout.ramp_y = y + c.px(4 * scale);
+    layout.ramp = box.width >= RampSteps &&
+                  layout.ramp_y + c.px(RampHeight * scale) < box.bottom - c.px(10 * scale);
+    layout.fits = layout.ramp;
+    return layout;
+}
+
+// The content at the largest size that fits the box.  Without room for the
+// ramp at any size it is left out; without room for the text either, the
+// rows that do not fit at the smallest size are.
+Layout fit_content(const Canvas &c, const std::vector<ContentLine> &content, const ContentBox &box)
+{
+    for (bool with_ramp : {true, false}) {
+        for (int size = FullSize; size >= SmallestSize; size -= SizeStep) {
+            Layout layout = place_content(c, content, box, size / 100.0, with_ramp);
+            if (layout.fits)
+                return layout;
+        }
+    }
+    return place_content(c, content, box, SmallestSize / 100.0, false);
 }
 
 }  // namespace
@@ -221,40 +355,15 @@
 
     // The content, inside the rulers.
     int left = c.px(12), top = c.px(12), right = area.width - c.px(6);
-    int w = right - left, y = top;
+    int w = right - left;
     if (w <= 0)
         return page;
-    std::string big = spec.two_sided ? "Test page " + std::to_string(number) : "Test page";
-    int cell = c.cell_for(big, 12.0, w);
-    c.text(left, y, big, cell);
-    y += (CellHeight + 3) * cell;
-    if (spec.two_sided) {
-        std::string side = number == 1 ? "Front: page 2 is on the back" : "Back: page 2, behind page 1";
-        int side_cell = c.cell_for(side, 5.0, w);
-        c.text(left, y, side, side_cell);
-        y += (CellHeight + 4) * side_cell;
-    }
-    for (const std::string &line : settings_lines(spec, area)) {
-        int line_cell = c.cell_for(line, 3.5, w);
-        c.text(left, y, line, line_cell);
-        y += (CellHeight + 3) * line_cell;
-    }
-
-    // The grey ramp: eleven patches from white to black through the
-    // printer's halftone, each labelled with its coverage.
-    y += c.px(4);
-    int patch_h = c.px(15), steps = 11, patch_w = w / steps;
-    if (patch_w > 0 && y + patch_h < area.height - c.px(10)) {
-        for (int i = 0; i < steps; i++)
-            c.halftone_fill(left + i * patch_w, y, patch_w, patch_h, i * 255 / (steps - 1), halftone);
-        c.outline(left, y, patch_w * steps, patch_h, std::max(1, c.px(0.2)));
-        int label_y = y + patch_h + c.px(1.5);
-        for (int i = 0; i < steps; i++) {
-            std::string label = std::to_string(i * 10) + "%";
-            int label_cell = c.cell_for(label, 2.5, patch_w - c.px(1));
-            c.text(left + i * patch_w + c.px(0.5), label_y, label, label_cell);
-        }
-    }
+    ContentBox box = {left, top, w, area.height};
+    Layout layout = fit_content(c, content_lines(spec, area, number), box);
+    for (const PlacedText &row : layout.texts)
+        c.text(left, row.y, row.text, row.cell);
+    if (layout.ramp)
+        draw_ramp(c, box, layout, halftone);
     return page;
 }
 
